Transparent objects can look wrong when they overlap. Panes that share a mesh and texture are drawn together in the order the scene lists them. Smoke and other alpha-blended particles are drawn in the order they are stored. When a far one comes later, it is painted over a near one, and the picture is wrong from some camera angles.

For each camera, blended meshes sharing a draw call and alpha-blended particles, including those of different systems, should be drawn farthest first. Additive particles and lines, the number of draw calls and the particle count should stay as they are.

Alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives a correct picture only if whatever lies behind is already in the framebuffer. Render respects this between batches: the comparison puts solid batches first and sorts blended ones by descending nearest. Below that level, nothing orders what is inside a batch, and nothing orders the particles.

Inside a batch, each visible item appends its Instance with batch.instances.push_back(in), so the instances stand in the order in which g.items is walked. The distance to the eye is computed at that point, but only the smallest one survives, in batch.nearest. Two panes that share mesh, texture and flags therefore keep the same drawing order wherever the camera stands, and from one side that order is wrong.

Particles have the same fault in a more visible form. The sweep over ParticleSystem::ForEachLive builds four corners for each particle and pushes six vertices straight into g.sprites, system by system and particle by particle. The alpha-blended ones are then drawn in one call with glDepthMask(GL_FALSE), so depth writes cannot correct the order. The loop clears g.order for each system and keeps an unused first, so a sort has a place prepared for it but does not happen.

A small case shows the effect. Take two overlapping particles of alpha 0.5 over a black background: a white one at depth 5, stored first, and a black one at depth 20, stored second. Today the white one gives 0.5 and the black one then halves it to 0.25, as if the far particle were in front. With the farthest first, black over black gives 0, and white over that gives 0.5, which is the right value.

For meshes I want to keep the batches and sort only the instances inside each blended one. The alternative is to sort blended instances globally and cut a new batch wherever the key changes. That could turn one instanced call into many, and the header of this module promises one call for renderers that share a mesh and a texture. Reordering inside the batch costs no extra call, because an instanced draw processes its instances in buffer order.

The sort has to happen right after the batches are ordered and before their instances are copied into the shared buffer. A permutation inside a batch changes neither its instance count nor its byte size, so the totals computed from the batches are unaffected. Solid batches need no distances for this, so only batches with kTransparent record them. A tiled batch holds a single instance because its owner is part of the key, and SortInstances returns early for fewer than two.

As an example, let three blended panes be gathered at distances 4, 12 and 8. Today they are uploaded in exactly that order. The new code records the three distances beside the instances, sorts the pairs of distance and index to 12, 8, 4, and rebuilds the instance list as the second, third and first pane. The distance is the one to the item's centre, the same measure that already feeds batch.nearest, so both levels of sorting agree on what far means.

One piece of code depends on the present order without saying so. The terrain branch reads the height of the palette from b.instances.front(), taking model[13] as the origin height and model[5] as the vertical scale. If an untiled terrain mesh is blended and used by two renderers, sorting would make the front instance depend on the camera. With a shore height of 5 and scale 2, origins at 20 and 40 would move the shore between 30 and 50 as the view changes. I therefore store both numbers in the Batch when it is created, from the item that creates it, which keeps today's choice.

For particles, the vertices cannot be sorted conveniently once they are in g.sprites, because six of them belong together. I collect each visible particle as a quad first, with its centre, two half edges and colour, and write the vertices only when the order is known. The sort moves pairs of a float and an int instead of whole quads. The order vector in Gpu already has that type, so both sorts can share it as scratch.

The measure for particles should be depth along the camera's forward axis, not distance from the eye. Unstretched quads are parallel to the image plane, so the one with the greater depth is behind the other wherever they overlap on the screen. Distance from the eye can disagree near the edge of a wide view. A stretched quad may be tilted, and there the depth of its centre is an approximation, which seems acceptable for streaks.

All alpha-blended particles of a camera go into one sort, not one sort per system. They already share one draw call, and two smoke trails that cross are exactly where ordering by system fails. Additive particles skip the sort, because their sum is the same in any order, and their quads go out in the order they are collected. The split by additiveStart and lineStart stays, so the three sprite draws remain and the lines still come last.

Two details of the comparison matter. Equal distances fall back to the index, so things at the same depth keep their gathered order and do not swap from frame to frame. A position that is not a number would also pass SphereVisible, since its comparison is then false, and would give std::sort a comparison that is not a valid ordering. Such a distance is therefore entered as zero before sorting.

The particle code becomes long enough that I would rather have it as a method of Gpu beside the scratch lists it fills. It returns how many quads it collected, and Render adds that to stats_.particles, which matches the increment per visible particle today. The culling radius of four half sizes, the fading and the velocity stretch are carried over with the same arithmetic. The costs are a sort over the visible blended particles and a copy of the blended instances, both for each camera, in vectors that keep their capacity.

A windowed test can pin this down through ReadPixels. One case places two blended quads with a shared mesh and different colours, looks at them from both sides, and expects the nearer colour to dominate each time. Another does the same with two overlapping particle systems, created near first and then far first, and expects the same pixel from both. It is also worth checking that drawCalls and particles in lastFrameStats do not depend on the creation order.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame with OpenGL ES: it gathers the live mesh renderers once, then for each camera
  * culls them, groups them into instanced batches and draws solid meshes, sky, blended meshes,
- * particles and lines in that order. Overlay passes follow over the whole window, and a pending
+ * particles and lines in that order. The instances of a blended batch and the alpha-blended
+ * particles are put farthest first before they are uploaded, since blending is right only over what
+ * lies behind. Overlay passes follow over the whole window, and a pending
  * screenshot is read back last. The Gpu object holds the GL resources, the copies of meshes and
  * textures keyed by id, and scratch lists reused from frame to frame. Uploads happen while
  * gathering, so the camera loop merely looks them up. The work needs a current GL context, and GPU
@@ -51,6 +53,15 @@
 };
 static_assert(sizeof(Instance) == 33 * sizeof(float));
 
+// One visible particle before its corners are written out. right and up reach from the centre to
+// the middle of an edge, so they carry the size and any stretch along the motion.
+struct ParticleQuad {
+  Vector3 centre;
+  Vector3 right;
+  Vector3 up;
+  Color color;
+};
+
 struct SpriteVertex {
   Vector3 position;
   Vector2 uv;
@@ -107,8 +118,15 @@
   const Mesh* mesh;
   const Texture* texture;
   std::vector<Instance> instances;
+  // Blended batches only: the distance from the eye to each instance, at the same positions as in
+  // instances until SortInstances reorders those.
+  std::vector<float> distances;
   float nearest = 0;
   const Item* item = nullptr;  // the renderer of a tiled mesh
+  // Height of the origin and vertical scale of the renderer that opened the batch. They are kept
+  // apart from the instances because sorting may put another one in front.
+  float originHeight = 0;
+  float heightScale = 1;
 };
 
 // Distance from a point to a box (zero inside).
@@ -214,7 +232,11 @@
   std::unordered_map<BatchKey, size_t, BatchKeyHash> batchIndex;
   std::vector<Batch> batches;
   std::vector<SpriteVertex> sprites;
+  // Distance and position in the list being sorted; shared by the instances and the particles, which
+  // never need it at the same time.
   std::vector<std::pair<float, int>> order;
+  std::vector<Instance> sortedInstances;
+  std::vector<ParticleQuad> quads;
   struct Range {
     int first, count;
   };
@@ -371,6 +393,34 @@
       it = it->second.source.expired() ? textures.erase(it) : std::next(it);
   }
 
+  // Enters one blended thing into order. A distance that is not a number compares false with
+  // everything, which std::sort does not allow, so it counts as zero.
+  void AddToOrder(float distance, size_t index) {
+    order.emplace_back(std::isnan(distance) ? 0.0f : distance, static_cast<int>(index));
+  }
+
+  // Equal distances keep the order in which they were entered, so things at the same depth do not
+  // swap places from one frame to the next.
+  void SortFarthestFirst() {
+    std::sort(order.begin(), order.end(), [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+  }
+
+  // Reorders the instances of a blended batch, farthest first. An instanced call draws them in
+  // buffer order, so distances of 4, 12 and 8 are drawn as 12, 8 and 4 without a further call.
+  void SortInstances(Batch& batch) {
+    if (batch.instances.size() < 2) return;
+    order.clear();
+    for (size_t i = 0; i < batch.distances.size(); ++i) AddToOrder(batch.distances[i], i);
+    SortFarthestFirst();
+    sortedInstances.clear();
+    sortedInstances.reserve(batch.instances.size());
+    for (const auto& [distance, index] : order) sortedInstances.push_back(batch.instances[static_cast<size_t>(index)]);
+    // The old list becomes the scratch of the next batch, so its memory is used again.
+    batch.instances.swap(sortedInstances);
+  }
+
   // Empty draws are skipped and not counted. In a plain draw the per-instance attributes read
   // their first element, so a single instance looks the same without the instanced call.
   void Draw(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
@@ -412,6 +462,69 @@
       triangles += run.count / 3;
     }
     return triangles;
+  }
+
+  // Writes the two triangles of a particle to the end of the sprite list.
+  void PushQuad(const ParticleQuad& quad) {
+    const Vector3 pos = quad.centre, right = quad.right, up = quad.up;
+    const SpriteVertex q[4] = {{pos - right - up, {0, 0}, quad.color}, {pos + right - up, {1, 0}, quad.color},
+                               {pos + right + up, {1, 1}, quad.color}, {pos - right + up, {0, 1}, quad.color}};
+    for (int i : {0, 1, 2, 0, 2, 3}) sprites.push_back(q[i]);
+  }
+
+  // Adds the particles of one kind that the camera sees to the sprite list and returns how many
+  // there are. Alpha-blended ones of all systems are sorted together, farthest first, because they
+  // share one draw call and the smoke of one system may drift through that of another.
+  int AddParticles(const Camera& camera, const std::vector<Plane>& planes, bool additive) {
+    const Vector3 eye = camera.transform().position();
+    const Quaternion camRot = camera.transform().rotation();
+    const Vector3 camRight = camRot * Vector3::right(), camUp = camRot * Vector3::up(),
+                  camForward = camRot * Vector3::forward();
+    quads.clear();
+    order.clear();
+    ParticleSystem::ForEachLive([&](ParticleSystem& ps) {
+      if (ps.additive != additive) return;
+      if (!(camera.cullingMask & (1 << (ps.gameObject().layer() & 31)))) return;
+      for (const ParticleSystem::Particle& p : ps.particles()) {
+        const float life = Mathf::Clamp01(p.age / p.lifetime);
+        const Vector3 pos = ps.WorldPosition(p);
+        // Half the edge length, since the quad extends this far to both sides of its centre. A
+        // particle of size 1 with endSize 3 has grown to 2 at half its life, which gives 1 here.
+        const float size = p.size * Mathf::Lerp(1.0f, ps.endSize, life) * 0.5f;
+        // A corner lies about 1.41 half sizes from the centre, so four leaves a margin for an
+        // unstretched quad.
+        if (!SphereVisible(planes, pos, size * 4)) continue;
+        ParticleQuad quad{pos, camRight * size, camUp * size, p.color};
+        if (ps.fadeOut) quad.color.a *= 1 - life;
+        if (ps.velocityStretch > 0) {
+          const Vector3 v = ps.simulationSpace == ParticleSimulationSpace::World
+                                ? p.velocity
+                                : ps.transform().TransformDirection(p.velocity);
+          const Vector3 axis = v.normalized();
+          // The side is at right angles to both the motion and the line of sight, which turns the
+          // streak's broad face to the viewer. A particle at rest or flying straight along the line
+          // of sight yields no side and keeps the plain camera-facing quad.
+          const Vector3 side = Vector3::Cross(axis, (pos - eye).normalized()).normalized();
+          if (axis.sqrMagnitude() > 0 && side.sqrMagnitude() > 0) {
+            // Stretch adds to the half length: size 0.05, speed 20 and stretch 0.1 give 0.05 + 1
+            // = 1.05, while the width stays as it was.
+            quad.up = axis * (size + v.magnitude() * ps.velocityStretch * 0.5f);
+            quad.right = side * size;
+          }
+        }
+        // Plain quads are parallel to the image plane, so the depth along the view axis decides
+        // which of two lies behind; the distance from the eye could differ towards the edges.
+        if (!additive) AddToOrder(Vector3::Dot(pos - eye, camForward), quads.size());
+        quads.push_back(quad);
+      }
+    });
+    if (additive) {
+      for (const ParticleQuad& quad : quads) PushQuad(quad);
+    } else {
+      SortFarthestFirst();
+      for (const auto& [depth, index] : order) PushQuad(quads[static_cast<size_t>(index)]);
+    }
+    return static_cast<int>(quads.size());
   }
 
   // first counts indices, while GL wants a byte offset: with four-byte indices, 300 becomes 1200.
@@ -635,7 +748,9 @@
       // Offers the next free position: a new key takes it, and a known key returns the position it
       // already has.
       auto [it, inserted] = g.batchIndex.emplace(key, g.batches.size());
-      if (inserted) g.batches.push_back(Batch{key, item.mesh, mat.mainTexture.get(), {}, 1e30f, tiled ? &item : nullptr});
+      if (inserted)
+        g.batches.push_back(Batch{key, item.mesh, mat.mainTexture.get(), {}, {}, 1e30f, tiled ? &item : nullptr,
+                                  item.model.m[13], item.model.m[5]});
       Batch& batch = g.batches[it->second];
       Instance in;
       std::memcpy(in.model, item.model.data(), sizeof in.model);
@@ -659,9 +774,10 @@
       in.uv[2] = mat.mainTextureScale.x;
       in.uv[3] = mat.mainTextureScale.y;
       batch.instances.push_back(in);
+      const float distance = (item.center - eye).magnitude();
+      if (key.flags & kTransparent) batch.distances.push_back(distance);
       // The ground is the nearest thing under a flying camera, whatever the distance to its middle.
-      batch.nearest = Mathf::Min(batch.nearest, tiled ? Mathf::Max((item.center - eye).magnitude() - item.radius, 0.0f)
-                                                      : (item.center - eye).magnitude());
+      batch.nearest = Mathf::Min(batch.nearest, tiled ? Mathf::Max(distance - item.radius, 0.0f) : distance);
       stats_.instances++;
       // A tiled mesh draws only some tiles at chosen levels, so DrawTiles reports its triangles
       // instead.
@@ -673,6 +789,10 @@
       if (ta != tb) return !ta;
       return ta ? a.nearest > b.nearest : a.nearest < b.nearest;
     });
+    // That settles which batch comes first; the instances inside a blended one need the same order
+    // among themselves. Solid ones are left alone, as the depth test sorts them out.
+    for (Batch& batch : g.batches)
+      if (batch.key.flags & kTransparent) g.SortInstances(batch);
 
     // All batches share one instance buffer, filled once per camera in sorted order. The drawing
     // loop walks the same order and moves its offset by the same amounts, so nothing may reorder
@@ -763,10 +883,11 @@
       SetUniform(ms, "uUnlit", (b.key.flags & kUnlit) ? 1.0f : 0.0f);
       if (b.mesh->surface == MeshSurface::Terrain) {
         // Heights of the palette in the world: the mesh's own, moved and scaled with its object.
-        const float base = b.instances.front().model[13], up = b.instances.front().model[5];
-        // model[13] is the height of the object's origin and model[5] its vertical scale. With the
-        // origin at 20, scale 2 and a shore height of 5, the shore lies at 20 + 5 * 2 = 30 in the
-        // world.
+        // They come from the renderer that opened the batch, not from the first instance, which in
+        // a blended batch changes with the camera.
+        const float base = b.originHeight, up = b.heightScale;
+        // With the origin at 20, scale 2 and a shore height of 5, the shore lies at 20 + 5 * 2 = 30
+        // in the world.
         glUniform4f(ms.Uniform("uTerrain"), base + b.mesh->shoreHeight * up, base + b.mesh->snowHeight * up,
                     b.mesh->colorByHeight ? 1.0f : 0.0f, 0.0f);
       } else if (b.mesh->surface == MeshSurface::Water) {
@@ -814,56 +935,14 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
 
-    // Particles and lines: camera-facing quads built here.
-    const Quaternion camRot = camera->transform().rotation();
-    const Vector3 camRight = camRot * Vector3::right(), camUp = camRot * Vector3::up();
+    // Particles and lines: quads turned to the camera, all in one vertex list.
     g.sprites.clear();
-    size_t additiveStart = 0;
     // One sweep for alpha-blended particles and one for additive ones keeps each kind in a single
     // stretch of the vertex list. Lines follow, so additiveStart and lineStart split one upload
     // into three draws.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) additiveStart = g.sprites.size();
-      ParticleSystem::ForEachLive([&](ParticleSystem& ps) {
-        if (ps.additive != (pass == 1)) return;
-        if (!(camera->cullingMask & (1 << (ps.gameObject().layer() & 31)))) return;
-        const size_t first = g.sprites.size();
-        g.order.clear();
-        for (const ParticleSystem::Particle& p : ps.particles()) {
-          const float life = Mathf::Clamp01(p.age / p.lifetime);
-          const Vector3 pos = ps.WorldPosition(p);
-          // Half the edge length, since the quad extends this far to both sides of its centre. A
-          // particle of size 1 with endSize 3 has grown to 2 at half its life, which gives 1 here.
-          const float size = p.size * Mathf::Lerp(1.0f, ps.endSize, life) * 0.5f;
-          // A corner lies about 1.41 half sizes from the centre, so four leaves a margin for an
-          // unstretched quad.
-          if (!SphereVisible(planes, pos, size * 4)) continue;
-          Color c = p.color;
-          if (ps.fadeOut) c.a *= 1 - life;
-          Vector3 right = camRight * size, up = camUp * size;
-          if (ps.velocityStretch > 0) {
-            Vector3 v = ps.simulationSpace == ParticleSimulationSpace::World ? p.velocity
-                                                                            : ps.transform().TransformDirection(p.velocity);
-            const Vector3 axis = v.normalized();
-            // The side is at right angles to both the motion and the line of sight, which turns
-            // the streak's broad face to the viewer. A particle at rest or flying straight along
-            // the line of sight yields no side and keeps the plain camera-facing quad.
-            const Vector3 side = Vector3::Cross(axis, (pos - eye).normalized()).normalized();
-            if (axis.sqrMagnitude() > 0 && side.sqrMagnitude() > 0) {
-              // Stretch adds to the half length: size 0.05, speed 20 and stretch 0.1 give 0.05 + 1
-              // = 1.05, while the width stays as it was.
-              up = axis * (size + v.magnitude() * ps.velocityStretch * 0.5f);
-              right = side * size;
-            }
-          }
-          const SpriteVertex q[4] = {{pos - right - up, {0, 0}, c}, {pos + right - up, {1, 0}, c},
-                                     {pos + right + up, {1, 1}, c}, {pos - right + up, {0, 1}, c}};
-          for (int i : {0, 1, 2, 0, 2, 3}) g.sprites.push_back(q[i]);
-          ++stats_.particles;
-        }
-        (void)first;
-      });
-    }
+    stats_.particles += g.AddParticles(*camera, planes, false);
+    const size_t additiveStart = g.sprites.size();
+    stats_.particles += g.AddParticles(*camera, planes, true);
     const size_t lineStart = g.sprites.size();
     LineRenderer::ForEachLive([&](LineRenderer& lr) {
       if (!(camera->cullingMask & (1 << (lr.gameObject().layer() & 31)))) return;
@@ -915,6 +994,7 @@
       glDepthMask(GL_FALSE);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      // These quads already lie farthest first in the list, so each blends over what is behind it.
       g.Draw(GL_TRIANGLES, 0, static_cast<GLsizei>(additiveStart), 1);
       // Adding gives the same sum in whatever order the quads come, so additive particles need no
       // sorting. The blend mode goes back to plain alpha for the lines.
